The tool bar's Undo and Redo buttons take one step per press and name only the next one. Going back several edits therefore means pressing repeatedly without seeing what lies further back. The Open button likewise leads only to the file dialog, although the window already keeps a list of recent documents.

Give these three buttons an arrow that opens a list: recent documents for Open, and the steps of the active gallery for Undo and Redo. Choosing a step should take it and every step before it. A plain press must keep working as it does today, and an empty list should say so.

The tool bar is built from groups of commands, and each button simply carries the QAction of its command. For Undo and Redo, updateCommands puts the name of the next step into that action's text and tool tip, taken from UndoName and RedoName. That is all the user learns about the history from the tool bar. Someone who wants to return to the state before an edit made five steps ago has to press five times and read a new tool tip each time.

The information needed for something better already exists. GalleryHistory exposes its QUndoStack through Stack(), and a QUndoStack gives the text of any step as well as its current index. The recent documents are in the same position: fillRecentMenu builds items for them, but only for the menus kept in m_recentMenus. So the missing part is presentation, and it belongs where the tool bar is put together.

I use QToolButton's MenuButtonPopup mode. The body of the button still triggers its default action, so a press on Open, Undo or Redo does what it does now, and only the added arrow opens the list. The buttons become a little wider. InstantPopup would turn today's single press into a press plus a choice. A separate history panel would need a place in the window and probably new members, which is much more than this need justifies.

The lists are filled on aboutToShow rather than kept up to date all the time. updateCommands runs after every command, so rebuilding up to sixteen step items per list there would be wasted work most of the time. Filling on opening also means that the step list belongs to the gallery that is active at that moment, without any tracking of gallery changes. No new member is needed either, because each menu is a child of its button and the filling code needs only public functions of MainWindow.

The order of the steps follows from the stack. Undo takes the step at index() - 1 first and then goes down to 0, while Redo starts at index() and goes up to count() - 1. Suppose a gallery has recorded "l'ajout", "le tri" and "la suppression", so that index and count are both 3. Today the Undo action names only "la suppression", and undoing the sort takes two separate presses. With the list, the arrow shows "1 la suppression", "2 le tri" and "3 l'ajout", then a separator and "Tout annuler (3 étapes)".

Choosing "2 le tri" in that example asks for two steps, so runCommand(Command::Undo) is called twice and the index goes from 3 to 1. The Redo list then starts at index 1 and shows "1 le tri" followed by "2 la suppression". The number before a name is therefore also the number of steps that the item takes. The first nine numbers are mnemonics, while later items show a plain number, because a mnemonic on "10" would only repeat the one on "1".

I repeat the existing command instead of calling QUndoStack::setIndex. setIndex would be shorter, but it would go around GalleryHistory::Undo and the gallery's own checks, and the history probably does more there than move the index. Going through runCommand gives each step the same routing as a normal press. Since runCommand ends with updateCommands, the enabled state of the action is fresh after each step, and the loop stops as soon as the command is no longer allowed.

An add still in progress needs care. The history treats files that are still arriving as one step that is closed later, so until then the stack does not contain it. If I listed the stack in that state, the names would be off by one against what Undo does. While the view reports isAdding(), the list therefore contains only the next step, named by UndoName or RedoName. The same fallback applies if the history says a step is available but the stack offers no text for it.

A long history needs a limit on what is shown. The history keeps up to 100 steps, and a menu of that length would run off many screens. I name fifteen steps one by one and let the last item take all of them, with the full count in its text. With 40 steps the menu shows items 1 to 15, then "Tout annuler (40 étapes)". That last item appears only when there are at least two steps, since with a single step it would duplicate the first item.

The recent documents should not be built by two copies of the same code. I move the item-building part of fillRecentMenu into a helper that takes the menu and the window, and both the existing menus and the Open list use it. Each item still captures its path by value and still has the same text and status tip. fillRecentMenu keeps disabling its menus when there are no files.

The Open list cannot follow that last rule. A disabled QMenu opened from a button would be a blank popup that does not react properly to the mouse. It stays enabled instead, and when the helper adds nothing it receives one disabled item, "Aucun document récent". With one recent project it shows that single entry, and choosing it calls openProject with its path. The Undo and Redo lists have a similar note, although the arrow is normally unreachable when their command is disabled, because a QToolButton takes its enabled state from its default action.

The choice between UndoName and RedoName is now needed in two places, the list and the loop in updateCommands. I put it in one small function and let the loop use it, so the action's text and the list's fallback cannot name different steps. With no active gallery the loop still passes an empty QString, as before. I give the new menus titles that differ from "Fichier récent", so that code looking up a menu by its title does not find the wrong one.

A few assumptions should be checked. The texts on the stack are probably the same strings that UndoName and RedoName return, since the steps are recorded with one name each. I also assume that an undo finishes before runCommand returns; if it did not, the enabled check between steps would read an old state. The step list itself is already fixed by then, so the number of steps taken could never exceed what was chosen.

Tests should build a gallery with three recorded steps, open the Undo list, and check the order of the names and the final item. Choosing the second item should leave the stack index at 1 and the Redo list with two steps in the right order. Another case should record more than fifteen steps and confirm that the last item takes them all. For Open, a test should cover both the empty list with its disabled note and a list with one project, and a plain click on each button should still trigger its command once.

@@ -1,6 +1,6 @@
 // The main window's commands: actions, menus and tool bar made from the
-// command table, their enabled states, and the handlers of the frame and the
-// application.
+// command table, the lists behind the arrows of the tool bar, the enabled
+// states, and the handlers of the frame and the application.
 #include "shell/app/mainwindow.h"
 
 #include "platform/profile.h"
@@ -29,8 +29,14 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoStack>
 
 namespace {
+// How many steps the list of the Undo or Redo button names one by one. The older steps of a longer
+// history are reached through the list's last item, which takes them all.
+constexpr int kListedSteps = 15;
+
 // The menu text without its shortcut part, for accessible names.
 QString PlainText(const QString &menuText)
 {
@@ -39,6 +45,99 @@
     // section().
     QString text = menuText.section(QLatin1Char('\t'), 0, 0);
     return text.remove(QLatin1Char('&'));
+}
+
+// The name of the step that Undo or Redo would take next, "" for none.
+QString NextStepName(const GalleryHistory &history, Command id)
+{
+    return id == Command::Undo ? history.UndoName() : history.RedoName();
+}
+
+// The steps that repeated Undo or Redo commands would take, the next one first.
+QStringList StepNames(const GalleryView &view, Command id)
+{
+    const GalleryHistory &history = view.history();
+    const bool undo = id == Command::Undo;
+    if (!(undo ? history.CanUndo() : history.CanRedo()))
+        return {};
+    QStringList names;
+    // Files still arriving make a step that the stack does not hold yet, so its texts would be off
+    // by one against what the command does. Only the next step is named then.
+    if (!view.isAdding()) {
+        const QUndoStack &stack = history.Stack();
+        if (undo) {
+            for (int i = stack.index() - 1; i >= 0; --i)
+                names << stack.text(i);
+        } else {
+            for (int i = stack.index(); i < stack.count(); ++i)
+                names << stack.text(i);
+        }
+    }
+    if (names.isEmpty())
+        names << NextStepName(history, id);
+    return names;
+}
+
+// The status-bar text of a list item that takes `steps` steps.
+QString StepsPrompt(Command id, int steps)
+{
+    if (id == Command::Undo)
+        return steps == 1 ? QStringLiteral("Annule la dernière étape")
+                          : QStringLiteral("Annule les %1 dernières étapes").arg(steps);
+    return steps == 1 ? QStringLiteral("Rétablit l'étape suivante")
+                      : QStringLiteral("Rétablit les %1 étapes suivantes").arg(steps);
+}
+
+// Runs Undo or Redo `steps` times. runCommand refreshes the enabled states after each step, so the
+// loop ends early when the command is no longer allowed.
+void TakeSteps(MainWindow &window, Command id, int steps)
+{
+    for (int i = 0; i < steps && window.action(id)->isEnabled(); ++i)
+        window.runCommand(id);
+}
+
+// Fills `menu` with the steps of the active gallery; it stays empty when there are none.
+void FillStepItems(QMenu *menu, MainWindow &window, Command id)
+{
+    menu->clear();
+    const GalleryWindow *gallery = window.activeGallery();
+    if (!gallery)
+        return;
+    const QStringList names = StepNames(*gallery->view(), id);
+    const int count = int(names.size());
+    auto add = [menu, &window, id](const QString &text, int steps) {
+        QAction *item = menu->addAction(text);
+        item->setStatusTip(StepsPrompt(id, steps));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, id, steps] { TakeSteps(window, id, steps); });
+    };
+    for (int i = 0; i < count && i < kListedSteps; ++i) {
+        // The number is how many steps the item takes. Only a single digit can be a mnemonic of
+        // its own.
+        const QString text = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        add(text.arg(i + 1).arg(names[i]), i + 1);
+    }
+    // With a single step this item would only repeat the first one.
+    if (count > 1) {
+        menu->addSeparator();
+        const QString text = id == Command::Undo ? QStringLiteral("&Tout annuler (%1 étapes)")
+                                                 : QStringLiteral("&Tout rétablir (%1 étapes)");
+        add(text.arg(count), count);
+    }
+}
+
+// Fills `menu` with the recent documents; it stays empty when there are none. Every item captures
+// its path by value, so it opens the path it was built for even if the list changes later.
+void FillRecentItems(QMenu *menu, MainWindow &window)
+{
+    menu->clear();
+    const RecentFileList &recent = window.recentFiles();
+    for (int i = 0; i < recent.Files().size(); ++i) {
+        const QString path = recent.Files()[i];
+        QAction *item = menu->addAction(recent.MenuText(i));
+        item->setStatusTip(QStringLiteral("Ouvre ce document"));
+        QObject::connect(item, &QAction::triggered, &window, [&window, path] { window.openProject(path); });
+    }
 }
 } // namespace
 
@@ -107,6 +206,28 @@
         for (Command c : group)
             m_toolBar->addAction(action(c));
     }
+    // Gives the button of a command an arrow that opens a list. The button itself still runs the
+    // command. The list is filled each time it opens, and shows `emptyText` when it has no items.
+    auto dropDown = [this](Command c, const QString &title, const QString &emptyText, auto fill) {
+        auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(action(c)));
+        if (!button)
+            return;
+        auto *list = new QMenu(title, button);
+        list->setAccessibleName(title);
+        connect(list, &QMenu::aboutToShow, this, [this, list, emptyText, fill] {
+            fill(list, *this);
+            if (list->isEmpty())
+                list->addAction(emptyText)->setEnabled(false);
+        });
+        button->setMenu(list);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    dropDown(C::Open, QStringLiteral("Documents récents"), QStringLiteral("Aucun document récent"),
+             [](QMenu *list, MainWindow &window) { FillRecentItems(list, window); });
+    dropDown(C::Undo, QStringLiteral("Etapes à annuler"), QStringLiteral("Aucune étape à annuler"),
+             [](QMenu *list, MainWindow &window) { FillStepItems(list, window, Command::Undo); });
+    dropDown(C::Redo, QStringLiteral("Etapes à rétablir"), QStringLiteral("Aucune étape à rétablir"),
+             [](QMenu *list, MainWindow &window) { FillStepItems(list, window, Command::Redo); });
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     // Keeps the ToggleToolBar check mark in step when the bar is hidden or shown some other way,
     // for instance from the main window's context menu.
@@ -208,16 +329,10 @@
 
 void MainWindow::fillRecentMenu()
 {
-    // Each recent menu is rebuilt from scratch. Every item captures its path by value, so it opens
-    // the path it was built for even if the list changes later.
+    // Each recent menu is rebuilt from scratch. The list of the Open button is not among them: it
+    // is filled when it opens.
     for (QMenu *menu : std::as_const(m_recentMenus)) {
-        menu->clear();
-        for (int i = 0; i < m_recent.Files().size(); ++i) {
-            const QString path = m_recent.Files()[i];
-            QAction *item = menu->addAction(m_recent.MenuText(i));
-            item->setStatusTip(QStringLiteral("Ouvre ce document"));
-            connect(item, &QAction::triggered, this, [this, path] { openProject(path); });
-        }
+        FillRecentItems(menu, *this);
         // With an empty list the submenu stays in place but is disabled.
         menu->setEnabled(!m_recent.Files().isEmpty());
     }
@@ -278,8 +393,8 @@
     const GalleryHistory *history = gallery ? &gallery->view()->history() : nullptr;
     // The Undo and Redo texts are rebuilt from the history's next step names on each refresh. With
     // no gallery, an empty QString is passed for both.
-    for (const auto &[id, step] : {std::pair {Command::Undo, history ? history->UndoName() : QString()},
-                                   std::pair {Command::Redo, history ? history->RedoName() : QString()}}) {
+    for (const Command id : {Command::Undo, Command::Redo}) {
+        const QString step = history ? NextStepName(*history, id) : QString();
         action(id)->setText(StepMenuText(id, step));
         action(id)->setToolTip(PlainText(StepMenuText(id, step)));
     }
